When a read error strikes part way through a section result file, the reader takes it for the normal end of the file. The columns it could not read come out empty, and the section is built as if the file were merely short. Such a file should be refused as unreadable, so that nobody takes a damaged picture for real data. Files that simply end early should still load as they do now.

The cause is in `LineReader::next`, which returns false whenever `std::getline` fails and does not say why. A stream that reaches its end and a stream whose device or network share stops responding look the same to the code that fills `cellValues`. That code treats false as a missing line and leaves the column empty, which is right for a short file and wrong for a failed read. The declaration of `ReadSectionFile` already promises that an unreadable file is a failure, so this case falls short of the contract.

Take a file with a polarizability block and x nodes `0 10 20`, so `columns` is 2, and suppose reading fails after the first value line. At present `cellValues[0]` holds one filled column and one empty column, both columns of `cellValues[1]` are empty, and the function carries on to the plan vertices. With the change, the first block's read reports the failure and the function returns false. If the same file just ends after that line, the result is the same in both versions: one filled column and three empty ones.

The stream already knows the difference. Reaching the end sets the eof and fail bits, while an error in the underlying buffer sets the bad bit. I expose the bad bit as `failed()` on `LineReader` and leave the meaning of `next` alone, because its callers rely on false for a missing line. Turning on stream exceptions would also catch the error, but this reader answers with a bool, and an exception would need a handler just to become false again. Refusing every file with missing columns would be simpler still, but it would reject short files that load today.

The two loops that fill the blocks are the same apart from the index, so I move them into one helper, `ReadColumns`, which fills a block and then returns whether the stream is still sound. It can stop at the first missing line, because a stream that has failed once keeps failing and the later columns are empty anyway. The bad bit also persists, so an error in an earlier line or in the skipped lines between the blocks is caught by the next `ReadColumns` call. That holds even when `columns` is 0, since the check follows the loop. The record is still local at that point, so returning false there leaves the caller's section alone.

A test should pin down the short file: with values cut off inside the first block, the read still succeeds and the remaining columns are empty. The failure itself is harder to provoke through a file name, and it would probably take a special device or a faulty mount. Whether a device error sets the bad bit also depends on the standard library's file buffer, so that should be checked on each supported platform. Where a library reports such an error as a plain end of file, the result stays as it is today.

@@ -17,16 +17,30 @@
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : in_(in) {}
-    // Next line without its line end; false at the end of the file.
+    // Next line without its line end; false at the end of the file and after a read error, which
+    // failed() tells apart.
     bool next(std::string& line) {
         if (!std::getline(in_, line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
+    // True once reading broke off with an error; the plain end of the file is none.
+    bool failed() const { return in_.bad(); }
 
 private:
     std::istream& in_;
 };
+
+// Fills block with one line of values per column. A file that ends early leaves the remaining
+// columns empty; false only when the file could not be read, here or in an earlier line.
+bool ReadColumns(LineReader& reader, ararofdoubleM& block) {
+    std::string line;
+    for (arofdoubleM& column : block) {
+        if (!reader.next(line)) break;
+        column = ParseDoubleList(line);
+    }
+    return !reader.failed();
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -129,15 +143,14 @@
 
     const size_t columns = s.xNodes.empty() ? 0 : s.xNodes.size() - 1;
     // One block per parameter, each with one line per column of cells (node count minus one); a
-    // missing line leaves that column empty.
+    // line missing at the end of the file leaves that column empty, a read error makes the file
+    // unusable.
     s.cellValues.assign(eta ? 2 : 1, ararofdoubleM(columns));
-    for (size_t c = 0; c < columns; ++c)
-        if (reader.next(line)) s.cellValues[0][c] = ParseDoubleList(line);
+    if (!ReadColumns(reader, s.cellValues[0])) return false;
     if (eta) {
         // Skips columns + 1 lines between the two blocks before the second block is read.
         for (size_t c = 0; c < columns + 1; ++c) reader.next(line);
-        for (size_t c = 0; c < columns; ++c)
-            if (reader.next(line)) s.cellValues[1][c] = ParseDoubleList(line);
+        if (!ReadColumns(reader, s.cellValues[1])) return false;
     }
     // Without geocoord ends, the section lies along the plan x axis from the first to the last
     // node.
